When a series is loaded, a picture whose decoding ends with an exception, for example because memory runs short, disappears from the series instead of standing there as a placeholder. The series then comes out shorter than its folder, and the user is not shown that a picture is missing. A failure to queue the decoding of a picture further on can likewise cost the series the picture being loaded at that moment. Such a picture should keep its place with the usual placeholder, and trouble with a later picture should leave the current one alone.

The series loader promises that a picture which cannot be decoded stands in the series as a placeholder, and the comment beside the call of `decoding.result(index)` says the same. That promise holds only when the decoder returns a `DecodedPicture` without pixels. A decoding that ends with an exception takes another route. The worker's exception is stored in the future, `pending_[index].get()` throws it again on the main thread, and it leaves `result`. `decoded` is then never initialised, so the code that would build the placeholder is not reached. The loop's own handler probably just traces the exception and moves on to the next entry.

Memory shortage is the likely cause. One decoding may hold the whole file, the JPEG workspace and the pixels, and several decodings run at once on the pool. The decoder has an `outOfMemory` failure for pixels it cannot allocate, but a `std::bad_alloc` from an ordinary string or container is probably not turned into that value everywhere. The loader should not depend on it, because `submit` explicitly carries exceptions through the future.

`startUpTo` has a related weakness. Its `try` covers only `relativePicturePath`, while the `submit` call stands outside it. Posting a job allocates, so it can throw too, and the entry being posted is usually a few places ahead of the one being shown. The exception therefore hits the wrong picture: the current entry is abandoned because a later one could not be queued. I extend the `try` over the `submit` call. An entry that could not be queued keeps an invalid future, and `result` already decodes such an entry on the main thread when its turn comes. I leave `examineListedEntry` outside the `try`, because it reports its failures through the returned kind.

In `result` I catch the exception and return a failed `DecodedPicture`, so the existing placeholder handling applies without a second path. Catching around the call in the loop would also work, but the loop would then have to know that a decoding arrives through a future. Catching inside the worker's lambda would miss the decoding done on the main thread, and it would miss an exception raised by the future itself. One `try` in `result` covers both ways of obtaining the picture.

The kind of failure matters, because the loop asks `mediumStillListable()` only for `PictureFailure::unreadable`. A `std::bad_alloc` becomes `outOfMemory`, since it says nothing about the disc. Any other `std::exception` becomes `unreadable`: its cause is not known, so checking the medium is sensible. If the medium can still be listed, the picture becomes a placeholder; if not, the load ends as it does for a file that suddenly cannot be read. I extend the comment in the loop to name this second case.

The failed picture also needs a message that names the file, so `result` takes the relative path, which the loop has already worked out. This also spares the main-thread decoding from computing the same path again.

Take a series with a.jpg, b.jpg and c.jpg in REFIMG/ST1/SE1, where decoding b.jpg throws `std::bad_alloc`. Today `result(1)` throws and the series ends up with two thumbnails. With the change, `result` returns no pixels, `outOfMemory` and the message "REFIMG/ST1/SE1/b.jpg: brak pamięci na obraz", and the series has three entries, the second a placeholder. If instead queuing c.jpg throws while a.jpg is being loaded, a.jpg is lost today. With the change a.jpg is shown, and c.jpg is decoded on the main thread when it is reached.

A test needs a decoder that throws on demand, probably a stand-in for `decodePictureFile` linked into its own test program. It should pin down that the number and order of thumbnails match the files when the middle one throws `std::bad_alloc`, and that the same holds for a `std::runtime_error` while the medium is still listable. With the medium gone, the second case should return an empty series and lower `mediumReadable`. Under a real shortage, building the message may itself throw; that exception still leaves `result` as it does today, which I accept because the strings are short.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,14 @@
   g_signal_connect_swapped(frame, "enter_notify_event", G_CALLBACK(onThumbnailEnter), image);
   g_signal_connect_swapped(frame, "leave_notify_event", G_CALLBACK(onThumbnailLeave), image);
   g_signal_connect_swapped(frame, "button_press_event", G_CALLBACK(onThumbnailPressed), image);
+}
+
+// A picture without pixels, for a decoding that ended with an exception.
+DecodedPicture failedPicture(PictureFailure failure, const std::string &message) {
+  DecodedPicture picture;
+  picture.failure = failure;
+  picture.message = message;
+  return picture;
 }
 
 // The series' pictures decoded on the worker pool a few entries ahead of the
@@ -73,27 +82,34 @@
       platform::EntryStatus status;
       if (examineListedEntry(entries_[started_].string(), resolvedRoot_, status) != ListedKind::regularFile)
         continue;
-      std::string relative;
       try {
-        relative = relativePicturePath(entries_[started_], mediumRoot_);
+        std::string relative = relativePicturePath(entries_[started_], mediumRoot_);
+        if (isSmallPicture(relative)) continue;
+        pending_[started_] = WorkerPool::shared().submit(
+            [relative] { return decodePictureFile(relative, kThumbnailSize, kThumbnailSize); });
       } catch (const std::exception &) {
-        continue;  // traced when the entry is reached
+        // Decoded by the main thread, or traced, when the entry is reached: it
+        // must not cost the series the entry being shown now.
+        continue;
       }
-      if (isSmallPicture(relative)) continue;
-      pending_[started_] = WorkerPool::shared().submit(
-          [relative] { return decodePictureFile(relative, kThumbnailSize, kThumbnailSize); });
     }
   }
 
-  // The decoded picture of entry `index`, waiting for it if need be.
-  // Only for an entry the main thread has just found to be a regular file on
-  // the medium.
-  DecodedPicture result(size_t index) {
+  // The decoded picture of entry `index`, whose relative path is `relative`,
+  // waiting for it if need be. Only for an entry the main thread has just found
+  // to be a regular file on the medium. A decoding that ends with an exception
+  // gives a picture without pixels, so that it keeps its place in the series.
+  DecodedPicture result(size_t index, const std::string &relative) {
     startUpTo(index);
-    if (!pending_[index].valid())
-      return decodePictureFile(relativePicturePath(entries_[index], mediumRoot_), kThumbnailSize,
-                               kThumbnailSize);
-    return pending_[index].get();
+    try {
+      if (!pending_[index].valid()) return decodePictureFile(relative, kThumbnailSize, kThumbnailSize);
+      return pending_[index].get();
+    } catch (const std::bad_alloc &) {
+      return failedPicture(PictureFailure::outOfMemory, relative + ": brak pamięci na obraz");
+    } catch (const std::exception &failure) {
+      // The cause is not known, so the caller looks at the medium too.
+      return failedPicture(PictureFailure::unreadable, relative + ": " + failure.what());
+    }
   }
 
  private:
@@ -173,10 +189,11 @@
               // desktop.ini, .DS_Store, empty files) is no picture at all.
               reportSkippedEntry(relative, pictureKindName(signature.kind));
             } else {
-              DecodedPicture decoded = decoding.result(index);
-              // A file that could be read a moment ago and not now: the disc
-              // may have gone. Any other picture that cannot be decoded stands
-              // in the series as a placeholder.
+              DecodedPicture decoded = decoding.result(index, relative);
+              // A file that could be read a moment ago and not now, or whose
+              // decoding broke off for an unknown reason: the disc may have
+              // gone. Any other picture that cannot be decoded stands in the
+              // series as a placeholder.
               if (!decoded.pixels && decoded.failure == PictureFailure::unreadable &&
                   !mediumStillListable()) {
                 g_printerr("%s\n", decoded.message.c_str());
